The HTTP client reports its transfers in flight, with address and due time, but these tests never check that report. Cover it for two simultaneous held posts, including their order, and check that a cancelled transfer leaves it immediately, because programs running a server beside the app rely on it.

The cancel test holds a post at the server, calls `task->cancel()`, and asserts `isCancelled()` before it releases the server. That describes the handle, but says nothing about what the client itself reports at that moment. `HttpClient::running()` promises to list transfers oldest first and to leave out those cancelled whose worker has yet to let them go. A client that kept listing a cancelled transfer until the worker dropped it would pass the present assertions.

The natural moment for the cancel check is right after `isCancelled()`, before `server.release()`. I don't want to use `runningCount()` there, because it may still count the transfer until the worker has dealt with the cancel, and the test already waits for it to reach 0 further down. `running()` is the call that makes the immediate promise, so an empty list is the right expectation, with no turn of the run loop in between.

For the contents of the list I need two transfers in flight together, so I start two posts to `/hold` and wait until `heldArrived()` is 2. This relies on the loopback server handling two held requests concurrently, which its httplib thread pool probably does. The first post gets a time-out of 20 seconds and the second gets 5, so start order and deadline order disagree. If the manual clock reads 1000, the list must give `timesOutAt` 1020 and then 1005. A list sorted by deadline would give 1005 first and fail, whereas equal time-outs would hide that mistake. I read the clock before sending and never advance it, so neither time-out can fall due during the test.

Both entries should carry the `/hold` address, and their ids must differ. I leave out the descriptive `text`, since its header comment only sketches the format and a test should not pin a guess. The callbacks capture nothing, so no local can dangle if an assertion stops the test early. At the end the server is released, and once `runningCount()` is 0 the list must be empty too, which covers a transfer that ends normally alongside the cancelled one.

@@ -240,6 +240,8 @@
   ASSERT_TRUE(runUntil([&] { return server.heldArrived() == 1; }));
   task->cancel();
   EXPECT_TRUE(task->isCancelled());
+  // The worker may not have let the transfer go yet, but the client no longer lists it.
+  EXPECT_TRUE(HttpClient::shared()->running().empty());
   server.release();
   ASSERT_TRUE(runUntil([&] { return HttpClient::shared()->runningCount() == 0; }));
   runPending();
@@ -383,6 +385,24 @@
   }
 }
 
+TEST_F(HttpClientTest, RunningListsTheTransfersInFlightOldestFirst) {
+  const double now = clock().now();
+  // The later transfer falls due first, so a list in order of deadline would fail below.
+  for (double timeout : {20.0, 5.0}) {
+    HttpClient::shared()->postForm(server.url("/hold"), {}, timeout, [](const HttpResponse&) {});
+  }
+  ASSERT_TRUE(runUntil([&] { return server.heldArrived() == 2; }));
+  const auto running = HttpClient::shared()->running();
+  ASSERT_EQ(running.size(), 2u);
+  for (const auto& transfer : running) EXPECT_EQ(transfer.url, server.url("/hold"));
+  EXPECT_NE(running[0].id, running[1].id);
+  EXPECT_DOUBLE_EQ(running[0].timesOutAt, now + 20);
+  EXPECT_DOUBLE_EQ(running[1].timesOutAt, now + 5);
+  server.release();
+  ASSERT_TRUE(runUntil([] { return HttpClient::shared()->runningCount() == 0; }));
+  EXPECT_TRUE(HttpClient::shared()->running().empty());
+}
+
 TEST_F(HttpClientTest, ManyTransfersAtOnceEachGetTheirOwnReply) {
   std::map<int, std::string> replies;
   for (int i = 0; i < 20; ++i) {
